The screen grid can only be walked one cell at a time from the keyboard. A page row has 30 cells, so crossing it takes up to 29 presses of an arrow key. Holding Control makes no difference, and Home and End do nothing in the grid.

Home and End should press the first and last cell of the current row, and Control with Home or End the first and last cell of the page. Control with an arrow key should press the cell at that edge of the row or column. Arrow keys without Control, Enter and Space must keep working as they do now.

The key handler splits `m_current` into a row and a column, picks a `target` in a switch over `event->key()`, accepts the event and emits `pressed(target)`. Four cases move by one cell, and Return, Enter and Space press the current cell. Every other key reaches the default branch, which hands the event to the base handler without accepting it. Home and End therefore press no cell today.

The switch never looks at `event->modifiers()`, so Control with an arrow key is the same as the arrow key alone. With 30 columns and 13 rows, the far end of a row can be 29 presses away and the far end of a column 12. Each press also emits `pressed`, so the caller handles every cell on the way although the user only wants the last one.

Take cell 77 as the current cell. It lies in row 2, column 17, because 77 is 2 * 30 + 17. Under the present lines Left gives 76, Control with Left also gives 76, and Home goes to the base handler. Under the new lines Left still gives 76, while Control with Left and Home both give 60, the first cell of row 2. End gives 89, Control with Down gives 12 * 30 + 17, which is 377, and Control with End gives 389.

The present cases compute a cell number directly, each with its own edge condition. Adding the jumps in that form would put a second conditional expression into each arrow case, and the corner keys would need yet another formula. It is simpler to let the switch change `row` and `col` and to turn the pair back into a cell number once, at the `emit`. Home then means column 0, and Control with Home means column 0 and row 0, which is how I would describe these keys in words.

The four arrow cases differ only in which coordinate they move, in which direction, and what the last value is. I give that to one small helper, `moved`, in an anonymous namespace. With `toEdge` set it returns 0 for a negative step and the last position for a positive one. Otherwise it adds the step and bounds the result with `qBound`. It needs no access to the widget, so it does not have to be a member, and the class declaration stays as it is.

The edge behaviour of the plain arrows has to survive this. Today Left in column 0 keeps `m_current` as its target and presses the same cell again instead of wrapping to the previous row. With the bound, column 0 minus 1 becomes 0, so cell 60 still gives 60 on Left. In the same way Right in column 29, Up in row 0 and Down in row 12 keep their cell. The comment that explains this moves to the helper, where the rule now lives. The new keys follow it too: Home in column 0 presses the current cell again.

I test for Control with `testFlag` instead of comparing the whole modifier set. Keys from the numeric keypad can carry `Qt::KeypadModifier`, and an exact comparison would make Control with a keypad Home miss the jump to the first cell. It also means that other modifiers keep being ignored for the arrows, so Shift with Left still steps by one cell. Home and End treat other modifiers the same way, which keeps one rule for the whole switch.

I considered Page Up and Page Down for the ends of a column. The title data has ten screen pages, so a user could well expect those two keys to change the page instead. Control with Up and Down covers the column without claiming them, and both page keys continue to reach the default branch.

Return, Enter and Space no longer need an assignment. If no case changes `row` or `col`, the pair still describes `m_current`, and `cellOf` gives that cell back. I leave a short comment in the case, because an otherwise empty branch could look like a mistake. The default branch still returns before the `emit`, so an unhandled key cannot press the current cell by accident.

`cellAt` already ends with the formula that `cellOf` contains. I let it call the helper, so that the keys and the mouse share one definition of how cells are numbered. Its result is the same for any position, since the range check before the return is untouched. The comment at the top of the file also needs a sentence about the jumps, because it describes how the keys act on the grid.

The handler still does not assign `m_current` itself. The edit form calls `setCurrentCell` on the grid, and that remains the way the starting cell follows the selection; the new keys only emit `pressed`, as the arrows do. A caller does notice two things: Home and End are now accepted by the grid, and Control with an arrow key can report a distant cell. It still has to be checked that no window around the grid relies on receiving Home or End from it, though that is probably not the case.

A test should set cell 77, send each key and compare the index carried by `pressed`: 60 and 89 for Home and End, 0 and 389 with Control, and 60, 89, 17 and 377 for Control with Left, Right, Up and Down. It should call `setCurrentCell` again before each key if nothing in the test reacts to the signal by setting the cell. Plain arrows from cells 0 and 389 would pin down the edges, Shift with Left from 77 should give 76, and Page Down should emit nothing.

@@ -1,13 +1,39 @@
 /*
  * Places the page's cells on a fixed pitch, maps points to cells, and lets keys act like clicks by
  * emitting pressed for the chosen cell. m_current changes only through setCurrentCell, so each key
- * starts from the cell the caller last set. While the grid has focus, a one-pixel frame in the
- * highlight colour is painted over the cells' surroundings.
+ * starts from the cell the caller last set. The arrows step to the next cell, or with Control to the
+ * edge of the row or column; Home and End go to the ends of the row, or with Control to the first
+ * and last cell of the page. While the grid has focus, a one-pixel frame in the highlight colour is
+ * painted over the cells' surroundings.
  */
 #include "ScreenGrid.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+constexpr int LastRow = Title::Rows - 1;
+constexpr int LastColumn = Title::Columns - 1;
+
+// Cells are numbered along the rows, from the top left.
+constexpr int cellOf(int row, int col)
+{
+    return row * Title::Columns + col;
+}
+
+// Where an arrow key leads from `pos` in a row or column whose positions are 0..last: one `step`
+// (-1 or 1) further, or with `toEdge` to the end that lies in the direction of the step.
+int moved(int pos, int step, int last, bool toEdge)
+{
+    if (toEdge)
+        return step < 0 ? 0 : last;
+    // At an edge the position stays, so Left in column 0 presses the same cell again instead of
+    // wrapping to the previous row.
+    return qBound(0, pos + step, last);
+}
+
+} // namespace
 
 ScreenGrid::ScreenGrid(QWidget *parent) : PictureArray(Title::Cells, parent)
 {
@@ -24,28 +50,38 @@
 
 void ScreenGrid::keyPressEvent(QKeyEvent *event)
 {
-    const int row = m_current / Title::Columns;
-    const int col = m_current % Title::Columns;
-    int target = -1;
+    // The keys below move this position; the cell it ends on is pressed.
+    int row = m_current / Title::Columns;
+    int col = m_current % Title::Columns;
+    // Other modifiers are ignored, among them the one that marks keys of the numeric keypad.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        // At an edge the target stays m_current, so Left in column 0 presses the same cell again
-        // instead of wrapping to the previous row.
-        target = col > 0 ? m_current - 1 : m_current;
+        col = moved(col, -1, LastColumn, control);
         break;
     case Qt::Key_Right:
-        target = col < Title::Columns - 1 ? m_current + 1 : m_current;
+        col = moved(col, 1, LastColumn, control);
         break;
     case Qt::Key_Up:
-        target = row > 0 ? m_current - Title::Columns : m_current;
+        row = moved(row, -1, LastRow, control);
         break;
     case Qt::Key_Down:
-        target = row < Title::Rows - 1 ? m_current + Title::Columns : m_current;
+        row = moved(row, 1, LastRow, control);
+        break;
+    case Qt::Key_Home:
+        col = 0;
+        if (control)
+            row = 0;
+        break;
+    case Qt::Key_End:
+        col = LastColumn;
+        if (control)
+            row = LastRow;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        target = m_current;
+        // The position stays, so the current cell itself is pressed.
         break;
     default:
         // Other keys go to the base handler and are not accepted here, so the parent still sees
@@ -54,7 +90,7 @@
         return;
     }
     event->accept();
-    emit pressed(target);
+    emit pressed(cellOf(row, col));
 }
 
 void ScreenGrid::focusInEvent(QFocusEvent *event)
@@ -115,5 +151,5 @@
     // reaching any cell.
     if (col >= Title::Columns || row >= Title::Rows)
         return -1;
-    return row * Title::Columns + col;
+    return cellOf(row, col);
 }
